ConfigureCard spells out the same rejection of a negative count twice, once for ChNum and once for DataNum, with the same message ending. State that rule in one place so the two cannot drift apart. Messages, exception type and the order of card calls must stay the same.

ConfigureCard tests record.ChNum before AdSetChannel and record.DataNum before AdAllocRingBuf. Both tests compare with zero, throw a RangeError, and build a message from a label, the value and " cannot be given to the card". Only the label and the field differ. The comment explaining why this is an exception and not a result code stands only at the ChNum test, so a reader of the DataNum test does not get the reason. Someone rewording one message could easily miss the other.

I want a small helper, RequireCount, in the anonymous namespace. It takes the label and the count, and the explanation moves there with it. Nothing outside this file needs it, so the header stays as it is. ChNum is a std::int16_t and DataNum a std::int32_t, so a std::int32_t parameter holds either without loss, and std::to_string gives the same digits as before.

Running both checks together at the top of the function would be shorter still, but it would change behaviour. Today a negative DataNum is found only after AdSetChannel has succeeded and after the branch that calls AdStopIrqMode and clears IrqModeActive. Moving that check up would leave the previous burst's IRQ mode running when the exception leaves the function. Each call therefore stays exactly where its test is now. Returning a failure code instead is no option either, because the declared contract makes a negative ChNum or DataNum a RangeError.

With ChNum at -1, the present code throws "Channel count -1 cannot be given to the card", and the helper builds the same text from the label "Channel count". With DataNum at -5, both versions give "Number of data -5 cannot be given to the card". Zero passes both tests before and after, since the comparison is still strictly below zero. A useful test would pin both full messages, and would check that a negative DataNum still throws only after AdStopIrqMode has been called when IrqModeActive was set.

@@ -18,6 +18,14 @@
 constexpr std::int32_t ParamAutoMode = 3;
 // Channel k samples input k. The whole eight-entry table goes to the card whatever ChNum is.
 constexpr std::array<std::int16_t, 8> AllInputs = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// A negative count is thrown as a RangeError rather than returned as a code, so it never
+// reaches the card.
+void RequireCount(const std::string& label, std::int32_t count) {
+    if (count < 0) {
+        throw RangeError(label + " " + std::to_string(count) + " cannot be given to the card");
+    }
+}
 
 } // namespace
 
@@ -63,12 +71,7 @@
     if (card.AdSetParamAuto(window, ParamAutoMode) != 0) {
         return ConfigureParamAutoFailed;
     }
-    // A negative count is thrown as a RangeError rather than returned as a code, so it never
-    // reaches the card's channel call.
-    if (record.ChNum < 0) {
-        throw RangeError("Channel count " + std::to_string(record.ChNum) +
-                         " cannot be given to the card");
-    }
+    RequireCount("Channel count", record.ChNum);
     // The card confirms success by echoing the channel count back; any other value is a failure.
     if (card.AdSetChannel(record.ChNum, AllInputs) != record.ChNum) {
         return ConfigureChannelFailed;
@@ -93,10 +96,7 @@
         card.AdStopIrqMode();
         state.IrqModeActive = false;
     }
-    if (record.DataNum < 0) {
-        throw RangeError("Number of data " + std::to_string(record.DataNum) +
-                         " cannot be given to the card");
-    }
+    RequireCount("Number of data", record.DataNum);
     if (card.AdAllocRingBuf(window, settings.RingBufferSize, record.DataNum) != 0) {
         return ConfigureRingBufferFailed;
     }
